wavlevel measures only the last note of a WAV file that the built-in synthesizer wrote. When a test plays several notes in one recording, a wrong level in any earlier note goes unnoticed, and passing more than one note number just gives the usage message. I want to name several notes after the program, in the order they were played, and have each checked against its own promised level, with the output telling which note a figure or failure belongs to. A call with a single note must keep its output and exit status.

The present code is built around exactly one note. `argc != 4` rejects any other number of arguments, `note` comes from `argv[3]`, and `onset` is `onsets.back()`. `noteOnsets` already returns every place where a note sets in after a silence, yet everything before the last one is thrown away. A recording of three notes therefore gets a verdict on its third note and says nothing about the first two.

The natural extension is to let the NOTE argument repeat. If the caller names N notes, the last N onsets belong to them, in file order. With N equal to 1, that is the same `onsets.back()` as today, so a call with a single note selects the same place. Counting from the end also keeps a useful property: sounds made before the notes of interest do not disturb the match. I considered pairs of program and note, but that would change the meaning of the existing argument positions. One recording with one instrument and several notes is the simpler case and fits the current order of arguments.

Measuring earlier notes brings in a limit that the last note does not have. For the last note it is enough that `onset + frames` stays within the file, where `frames` is 0.4 times 48000, or 19200. An earlier note must also have its 400 ms before the next one sets in, because otherwise the meter would add up two notes and compare the sum with the promise for one. I handle both limits alike by appending the length of the sound to the onsets. Each selected entry in `bounds` then has to satisfy `bounds[i] + frames <= bounds[i + 1]`, and for the last note the next entry is the end of the file, which is the present condition.

Take a file of 144000 frames with onsets at 48000 and 96000. Called with program 0 and note 60, the present code picks 96000, and since 115200 is within 144000 it measures there; the new code has `first` equal to 1 and measures the same stretch. Called with program 0 and notes 60 and 64, the present code sees five arguments, prints the usage and returns 2. The new code has `first` equal to 0, finds 67200 within 96000 and 115200 within 144000, and measures note 60 at 48000 and note 64 at 96000.

If the second onset were at 62400 instead, the window of the first note would reach 67200 and run into the second note. With both notes named, that has to be a failure with exit status 1, not a measurement. The same goes for a file with fewer onsets than named notes, because then there is no telling which note is missing. `first` is only computed by subtraction when there are enough onsets, so the unsigned difference cannot wrap around. For a single note the failure text stays as it is; for several, it says that there is no whole note for each NOTE.

The promised levels come from one offline synthesizer that is used for one measurement after another. I keep the order of today: first the promise for the named note or notes, then the instruments for the median. Measuring the median first would be equally readable, but the synthesizer's effects may carry some state from one measurement to the next, and I do not want a call with one note to print slightly different figures for that reason. `measureNote` ends with All Sound Off, so measuring several notes in a row starts each of them from silence.

The three expectations stay, with their tolerances, and now apply to each note: within 1.0 of its own promise, within 3.0 of the median, and a peak from -12 to -1 dBFS. All notes are checked even after one has failed, since `ok` only ever goes from true to false. I leave out a comparison of the heard notes with each other, because the header comment states the 2.5 dB only for C, C' and C'', and a caller may name any notes.

The output must tell the notes apart. The figures go to stdout and the failures to stderr, so the order of the lines is no reliable hint once the two streams are captured separately. With several notes, both kinds of line therefore carry a prefix such as "note 64: ". With one note the prefix is empty, and the lines read exactly as they do now.

A test should pin down a call with one note on a recording of several, which must still judge the last note, and a call that names all of them in order. Two notes less than 400 ms apart should fail when both are named, as should more named notes than the recording holds. A call without any note still has to return 2 with the usage, which now shows that NOTE may repeat.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wavlevel WAV PROGRAM NOTE: the last note in a WAV file that the built-in
-// synthesizer wrote (16-bit stereo, 48 kHz), from where it sets in after a
-// silence, measured over 400 ms, against what the levelled synthesizer
+// wavlevel WAV PROGRAM NOTE...: the last notes in a WAV file that the built-in
+// synthesizer wrote (16-bit stereo, 48 kHz), one for each NOTE in the order
+// they were played, each from where it sets in after a silence, measured over
+// 400 ms before the next one, against what the levelled synthesizer
 // promises for that program and note: the same note rendered offline with the
 // default SoundFont, and the instruments' loudness (each the mean of C, C'
 // and C'', which the levelling keeps within 2.5 dB of each other).
-// Prints the figures; exit status 1 when the note is not as loud as promised.
+// Prints the figures; exit status 1 when a note is not as loud as promised.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +21,14 @@
 #include "wavfile.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wavlevel WAV PROGRAM NOTE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: wavlevel WAV PROGRAM NOTE...\n");
         return 2;
     }
     const int program = std::atoi(argv[2]);
-    const int note = std::atoi(argv[3]);
+    std::vector<int> notes;
+    for (int i = 3; i < argc; ++i)
+        notes.push_back(std::atoi(argv[i]));
     WavSound sound;
     if (!readWav(argv[1], sound)) {
         std::fprintf(stderr, "FAIL: %s is no WAV file of the synthesizer\n", argv[1]);
@@ -33,15 +36,19 @@
     }
     constexpr double Rate = WavSound::Rate;
     const std::size_t frames = std::size_t(0.4 * Rate);
-    // The last place where sound follows 50 ms of silence.
-    const std::vector<std::size_t> onsets = noteOnsets(sound);
-    const std::size_t onset = onsets.empty() ? 0 : onsets.back();
-    if (onsets.empty() || onset + frames > sound.left.size()) {
-        std::fprintf(stderr, "FAIL: no whole note after a silence in %s\n", argv[1]);
+    // The places where sound follows 50 ms of silence, the last ones (from
+    // `first` on) for the notes, and behind them the end of the sound.
+    std::vector<std::size_t> bounds = noteOnsets(sound);
+    bool whole = bounds.size() >= notes.size();
+    const std::size_t first = whole ? bounds.size() - notes.size() : 0;
+    bounds.push_back(sound.left.size());
+    for (std::size_t i = first; i + 1 < bounds.size(); ++i)
+        whole = whole && bounds[i] + frames <= bounds[i + 1];
+    if (!whole) {
+        std::fprintf(stderr, "FAIL: no %s after a silence in %s\n",
+                     notes.size() > 1 ? "whole note for each NOTE" : "whole note", argv[1]);
         return 1;
     }
-    LoudnessMeter heard(Rate);
-    heard.add(sound.left.data() + onset, sound.right.data() + onset, frames);
 
     auto synth = FluidSynthOut::openOffline(SynthConfig{});
     if (!synth) {
@@ -51,7 +58,9 @@
     SoundingSynth offline;
     offline.send = [&](uint32_t m) { synth->sendShort(m); };
     offline.render = [&](float* l, float* r, int n) { return synth->render(l, r, n); };
-    const NoteLevel promised = measureNote(offline, program, note);
+    std::vector<NoteLevel> promised;
+    for (const int note : notes)
+        promised.push_back(measureNote(offline, program, note));
     std::vector<double> others;
     for (const Instrument& instrument : Instruments) {
         double mean = 0;
@@ -62,21 +71,30 @@
     std::sort(others.begin(), others.end());
     const double median = others[others.size() / 2];
 
-    std::printf("heard at %.3f s: peak %.1f dBFS, %.1f LUFS; promised %.1f dBFS, %.1f LUFS; "
-                "the instruments' median over C, C' and C'' %.1f LUFS\n",
-                double(onset) / Rate, heard.peakDbfs(), heard.loudnessLufs(), promised.peakDb,
-                promised.loudness, median);
     bool ok = true;
-    const auto expect = [&ok](bool holds, const char* what) {
+    std::string which; // the note a line is about, when there are several
+    const auto expect = [&](bool holds, const char* what) {
         if (!holds) {
-            std::fprintf(stderr, "FAIL: %s\n", what);
+            std::fprintf(stderr, "FAIL: %s%s\n", which.c_str(), what);
             ok = false;
         }
     };
-    expect(std::abs(heard.loudnessLufs() - promised.loudness) <= 1.0,
-           "not as loud as the levelled synthesizer plays it");
-    expect(std::abs(heard.loudnessLufs() - median) <= 3.0, "not as loud as the other instruments");
-    expect(heard.peakDbfs() <= -1.0 && heard.peakDbfs() >= -12.0,
-           "its peak is not within -12..-1 dBFS");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes.size() > 1)
+            which = "note " + std::to_string(notes[i]) + ": ";
+        const std::size_t onset = bounds[first + i];
+        LoudnessMeter heard(Rate);
+        heard.add(sound.left.data() + onset, sound.right.data() + onset, frames);
+        std::printf("%sheard at %.3f s: peak %.1f dBFS, %.1f LUFS; promised %.1f dBFS, %.1f LUFS; "
+                    "the instruments' median over C, C' and C'' %.1f LUFS\n",
+                    which.c_str(), double(onset) / Rate, heard.peakDbfs(), heard.loudnessLufs(),
+                    promised[i].peakDb, promised[i].loudness, median);
+        expect(std::abs(heard.loudnessLufs() - promised[i].loudness) <= 1.0,
+               "not as loud as the levelled synthesizer plays it");
+        expect(std::abs(heard.loudnessLufs() - median) <= 3.0,
+               "not as loud as the other instruments");
+        expect(heard.peakDbfs() <= -1.0 && heard.peakDbfs() >= -12.0,
+               "its peak is not within -12..-1 dBFS");
+    }
     return ok ? 0 : 1;
 }
